`deep_dup` does not copy lists and dictionaries faithfully. A list loses its class and its instance variables. A dictionary keyed by objects that compare by identity ends up with extra entries. A collection that contains itself recurses without end, and a list or dictionary that occurs twice becomes two. The copy should keep the class, the instance variables, the number of entries and the sharing of lists and dictionaries, and it should find the same keys. `instance_values` and `instance_variable_names` should also report the instance variables that lists and dictionaries carry, because today they answer empty for both.

The object model lets a list or a dictionary be more than its elements. Both can be instances of a subclass, and both can carry instance variables, which they expose through `fields()`. The functions in this file mostly ignore that. `deep_dup` builds a new list from nothing, while `instance_values` and `instance_variable_names` look only at what `objectPointer()` returns, and that is null unless the value is an object.

The list branch of `deep_dup` starts from `std::make_shared<List>()` and pushes a copy of each element. The result therefore has no subclass and no fields, whatever the source had. Take a list of a subclass that holds 1 and 2 and has `@limit` set to 5. Today the copy is a plain list of 1 and 2, and `@limit` is gone. The `List` copy constructor keeps both the subclass and the fields, so starting from it solves the problem without any code that names them one by one.

The dictionary branch has a different fault. It takes `dup_hash(hash)`, which already holds all the source entries, and then calls `set` with a deep-copied key for each entry. That works only when the copied key is `eql` to the original, because then `set` finds the existing entry. An object compares by identity unless its type overrides `equals`, so the `dup` of such a key is a different key, and `set` appends a second entry.

Consider a dictionary with one entry, from an object `p` with identity equality to the list `[1]`. Today the copy has two entries. The first goes from `p` to the very list the source holds, and the second goes from a duplicate of `p` to a new list. The size is wrong, and a change made through `copy[p]` also reaches the source, which is exactly what a deep copy is meant to prevent.

There are two ways to get back to one entry. The first stores only the duplicated key, but then nobody who holds `p` can find the entry in the copy, although that lookup succeeds today. The second keeps `p` itself as the key whenever its copy is not `eql` to it. I choose the second: the copy has one entry, from `p` to a new list `[1]`, and each key that finds something in the source finds its counterpart in the copy.

Keys whose copies are `eql`, such as texts or lists of numbers, should still be copied. The header says that replacing a value keeps the key's place, so calling `set` over an existing entry probably leaves the source's own key object in the copy. I therefore clear the entries that `dup_hash` brought along and set them again in source order. The class and the default come from `dup_hash`. `clear` should leave them alone, since the default has its own setters, but a test should confirm it.

The third fault is recursion. Nothing in the present code remembers what has been visited, so a list pushed into itself sends `deep_dup` down the same list until the stack runs out. The copier needs a record from each source collection to its copy, and the copy has to be entered there before its elements are visited. When the walk meets the same list again, it takes the unfinished copy from the record, and the result is a new list whose element is that new list.

The same record decides what happens to sharing. With a dictionary in which `"a"` and `"b"` both refer to one list, the present code produces two separate lists. Once the record is kept for the whole copy, both keys refer to one new list, so the copy has the shape of the source. I could drop each record when its collection is finished, which would stop the endless recursion and leave the sharing as it is today. However, that would copy a heavily shared structure over and over, and the copy would still differ in shape. A caller can notice this change, so the request states it openly.

`Value::deepCopy` also keeps shared parts shared, and it is tempting to forward to it. Its description covers texts, lists and dictionaries, though, whereas `deep_dup` also calls `dup` on other duplicable values such as objects. Switching would probably leave objects inside a list uncopied, so I keep the walk in this file and leave the rule for leaves as it stands: `duplicable(value) ? value.dup() : value`. Texts and objects that occur twice are still duplicated once per occurrence.

The record belongs to one call, so a small class in the anonymous namespace suits it better than an extra parameter on `deep_dup`, whose signature the header fixes. `deep_dup` then creates a `DeepCopier` and asks it for the copy. The record can be keyed by the address of the source `List` or `Dictionary`. I prefer that to `Value::identity()`, which may also return a number derived from an immediate, whereas here only collections are ever recorded.

Iteration needs some care. The list copy already holds the source elements after copy construction, so I can replace each one in place, and the walk never iterates over the live source list. For the dictionary I keep the snapshot that the present code takes of the entries. In both cases the elements stay alive while they are being copied, even if a `dup` runs code that changes the source.

The values of the instance variables are not deep-copied. `dup` on an object is a shallow copy that keeps its instance variables, and `deep_dup` relies on it for objects, so collections should behave alike. After a `deep_dup`, the `@limit` of the copied list is therefore the same value as in the source, and setting it on the copy later does not affect the source list.

The two queries need one shared answer to the question of where a value keeps its instance variables. A helper can return the entries of an object, or those of a list's or dictionary's fields, or null when there are none. For the list with `@limit` set to 5, `instance_values` gives an empty dictionary today and will give `"limit"` mapped to 5, and `instance_variable_names` will give `"@limit"`. Plain collections have null fields and still answer empty, and objects are read from the same vector in the same order as before.

The registered operations pass `call.self` straight to these functions, so scripts get the new results without further work. Tests should pin down the class and fields of a copied list, the entry count and lookup for an identity key, a list that contains itself, and one list under two keys. They should also check that a dictionary's default and class survive, that changing a copied list leaves the source alone, and that the queries answer for a list and a dictionary with fields as well as for plain ones.

@@ -2,15 +2,21 @@
  * Holds the object model's general predicates and helpers. try_ and try_bang call an operation by
  * name on any non-nil receiver, or yield the receiver to a block. blank answers built-in kinds
  * directly, then falls back to empty? and truthiness, and present and presence build on it.
- * deep_dup copies lists and dictionaries recursively and calls dup only on duplicable values. The
- * remaining functions query a value's operations or instance variables.
+ * deep_dup copies lists and dictionaries recursively, keeping their class, their instance variables
+ * and the references among them, and calls dup only on duplicable values. The remaining functions
+ * query a value's operations or the instance variables of objects, lists and dictionaries.
  */
 #include "lib/support/core_ext/ObjectPredicates.h"
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "lib/support/core_ext/EnumerableHelpers.h"
 #include "lib/support/core_ext/HashSubsets.h"
 #include "lib/support/core_ext/TextBlank.h"
 #include "runtime/ArgumentError.h"
+#include "runtime/InstanceVariables.h"
 #include "runtime/NoMethodError.h"
 #include "runtime/Object.h"
 #include "runtime/TypeError.h"
@@ -32,6 +38,75 @@
         return Symbol(name.asText());
     throw runtime::TypeError(name.inspect() + " is not a symbol nor a string");
 }
+
+// The instance variables of an object, list or dictionary, in the order of first assignment. Null
+// for other kinds and for a list or dictionary that has none.
+const runtime::InstanceVariables::Entries* instanceVariablesOf(const Value& value)
+{
+    if (value.isObject())
+        return &value.asObject().instanceVariables();
+    const runtime::InstanceVariables* fields = nullptr;
+    if (value.isList())
+        fields = value.asList().fields();
+    else if (value.isDictionary())
+        fields = value.asDictionary().fields();
+    return fields ? &fields->entries() : nullptr;
+}
+
+// Makes one deep copy. It remembers the copy of each list and dictionary it meets, so that a
+// collection met again, even inside itself, is answered with the same copy.
+class DeepCopier {
+public:
+    Value copy(const Value& value)
+    {
+        if (value.isList())
+            return copyList(value.asList());
+        if (value.isDictionary())
+            return copyDictionary(value.asDictionary());
+        return duplicable(value) ? value.dup() : value;
+    }
+
+private:
+    Value copyList(const List& source)
+    {
+        if (auto known = copies_.find(&source); known != copies_.end())
+            return known->second;
+        // The copy constructor keeps the subclass and the instance variables. The elements it
+        // takes over are then replaced by their copies.
+        auto copied = std::make_shared<List>(source);
+        copies_.emplace(&source, Value(copied));
+        for (Value& element : copied->items())
+            element = copy(element);
+        return Value(copied);
+    }
+
+    Value copyDictionary(const Dictionary& source)
+    {
+        if (auto known = copies_.find(&source); known != copies_.end())
+            return known->second;
+        // dup_hash supplies the class and the default. The entries are set anew from a snapshot,
+        // so that none of them remains under a key that should have been copied.
+        auto copied = dup_hash(source);
+        copies_.emplace(&source, Value(copied));
+        const std::vector<Dictionary::Entry> entries = source.entries();
+        copied->clear();
+        for (const auto& [key, element] : entries) {
+            Value keyCopy = copyKey(key);
+            copied->set(std::move(keyCopy), copy(element));
+        }
+        return Value(copied);
+    }
+
+    // A key that compares by identity could not be looked up under its copy, so it stays itself.
+    Value copyKey(const Value& key)
+    {
+        Value copied = copy(key);
+        return copied.eql(key) ? copied : key;
+    }
+
+    // The copies by the address of their source list or dictionary.
+    std::unordered_map<const void*, Value> copies_;
+};
 
 } // namespace
 
@@ -117,24 +192,7 @@
 
 Value deep_dup(const Value& value)
 {
-    if (value.isList()) {
-        auto copy = std::make_shared<List>();
-        for (const auto& element : value.asList())
-            copy->push(deep_dup(element));
-        return Value(copy);
-    }
-    if (value.isDictionary()) {
-        const Dictionary& hash = value.asDictionary();
-        // dup_hash supplies the copy's structure. Each entry is then set under a deep-copied key
-        // with a deep-copied value, iterating over a snapshot vector of the source entries.
-        auto copy = dup_hash(hash);
-        for (const auto& [key, element] : std::vector(hash.entries())) {
-            Value keyCopy = deep_dup(key);
-            copy->set(std::move(keyCopy), deep_dup(element));
-        }
-        return Value(copy);
-    }
-    return duplicable(value) ? value.dup() : value;
+    return DeepCopier().copy(value);
 }
 
 bool acts_like(const Value& value, const Value& duckType)
@@ -158,8 +216,8 @@
 Value instance_values(const Value& value)
 {
     auto result = std::make_shared<Dictionary>();
-    if (auto object = value.objectPointer())
-        for (const auto& [name, v] : object->instanceVariables())
+    if (const auto* variables = instanceVariablesOf(value))
+        for (const auto& [name, v] : *variables)
             result->set(Value(name.name().substr(1)), v);
     return Value(result);
 }
@@ -167,8 +225,8 @@
 Value instance_variable_names(const Value& value)
 {
     auto result = std::make_shared<List>();
-    if (auto object = value.objectPointer())
-        for (const auto& entry : object->instanceVariables())
+    if (const auto* variables = instanceVariablesOf(value))
+        for (const auto& entry : *variables)
             result->push(Value(entry.first.name()));
     return Value(result);
 }
